The options dialog tests make changes by click and then confirm them only with Apply, although the comment above those cases speaks of OK. Nothing there shows that Cancel discards ordinary changes, or that a click alone leaves the stored lines untouched. I want each of these click cases run with OK, Apply and Cancel: the first two must store the expected line and leave the other default lines alone, and Cancel must leave every default line as it was. Also cover Cancel after an earlier Apply, which must keep the applied value. Otherwise a button that saves too much or too little goes unnoticed.

The click cases describe themselves as a click in the dialog and the line that OK writes for it. The loop that runs them, however, presses `cmdApply()` and reads `fall.zeile` afterwards. So the comment promises one button and the code exercises another. If the handler behind OK missed something that the handler behind Apply does, these cases would still pass.

The larger gap is Cancel. I know that the dialog writes its option lines on OK or Apply, and that two boxes act at once, with Cancel not undoing them. Every other control should therefore leave the store alone until the user confirms. The loop checks neither half of that: it does not look at the lines between the click and the button, and it has no pass that ends in Cancel.

The check after Apply is also narrow. The loop compares only the line named in the case, so a click that ends up in a second line as well goes unseen. The round-trip test above it already does better, because after OK it walks through `Vorgaben()` and compares every line except the one under test. I want the same strictness for clicks.

The cleanest shape is to keep the list of clicks as it is and run it against a small table of buttons. Each button entry holds a name for the trace, a pointer to the `frmOptions` accessor and a flag that says whether the button writes. A member function pointer is enough here, because `cmdOK`, `cmdApply` and `cmdCancel` are all const accessors that return a `QPushButton*`. A `std::function` could hold the same pointers and gain nothing.

I could instead write a separate Cancel test with its own short list of clicks. That would copy some of the cases, and a click added later to one list would easily be forgotten in the other. With the table, each new click automatically gets all three buttons. The cost is three dialogs per case instead of one, which seems acceptable for a test that builds the dialog in memory and never shows it.

Resetting and comparing the default lines is now needed in several places, so both belong in the fixture. `SetzeVorgaben()` writes the defaults, and `ErwarteVorgaben()` compares them, optionally leaving out one line. The parameter defaults to 0, which is not the number of a default line, so a call without an argument compares all of them. `SetUp()` and the round-trip test can use the same two helpers, and their behaviour stays the same because the loops inside are the ones they contain today.

The reset has to sit inside the button loop, not only around it. The OK pass leaves its value in the database, and the next pass would otherwise open a dialog that already shows the changed state. A click on a check box would then toggle it back, and Apply would appear to write the wrong value. A fresh `frmOptions` per pass matters for the same reason, since its controls are filled from the lines when it is constructed.

The case "empty player is not written" shows the difference. Today the loop clears `txtPlayer()`, clicks Apply and expects line 4 to hold "/usr/bin/mpv". With the button table, the same clear is followed by OK in the first pass, Apply in the second and Cancel in the third, and line 4 must hold "/usr/bin/mpv" after each. In this case the expected text equals the default, so it cannot tell a writing button from Cancel; it pins down that neither writing button stores an empty path. The cases whose expected text differs from the default are the ones that separate the buttons.

One sequence does not fit into the table: Apply, then another change, then Cancel. A short test of its own covers it. The first click turns off `chkAllgemein(1)` and Apply stores "1;0;1" in line 13. A second click on `chkAllgemein(2)` then changes the dialog only, and Cancel follows. Line 13 must still hold "1;0;1". If Cancel saved the controls, the last item would come out as 0, and if it restored the state from opening, the middle item would be 1 again.

The two boxes that act at once need some care, because a comparison before the button would be wrong for one of them. "0-Werte ausschließen" writes its line on the click, so it must not be added to this list, and its own test remains the right place for it. The autostart box creates or removes a desktop entry on the click, but its option line still waits for a confirming button. The case "not with Quilvaren" probably touches that box only by keeping it unchecked, so the check before the button should hold there too.

Failures must stay readable now that one loop runs three passes. The click's description stays in the outer `SCOPED_TRACE`, the button's name goes into an inner one, and the comparison helper adds the line number to its message. A failure then names the click, the button and the line. Without the button name, a wrong line after Cancel would look exactly like a wrong line after Apply.

I leave some things out on purpose. Whether OK closes the window and Apply keeps it open is a separate question, and I would have to check the dialog's handlers before expecting anything about it. These tests are about the stored lines, so they read only those, while the dialog still exists. The dialog itself needs no change: the expectations follow its stated contract, and a failure would point to a real deviation from it.

@@ -39,8 +39,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_TRUE(xdg_.isValid());
         qputenv("XDG_CONFIG_HOME", xdg_.path().toUtf8());
-        for (const auto& [zeile, text] : Vorgaben())
-            SetzeOption(zeile, text);
+        SetzeVorgaben();
     }
     void TearDown() override
     {
@@ -58,6 +57,22 @@
                 {13, "1;1;1"},       {14, "/daten/"},      {15, "/daten/"},
                 {16, "Falsch;Wahr;6"}, {18, "1"},          {19, "/daten/"},
                 {23, "1"},           {26, "1;1;1;1;0;0;1"}, {27, "0"}};
+    }
+
+    // Writes every default line again.
+    static void SetzeVorgaben()
+    {
+        for (const auto& [zeile, text] : Vorgaben())
+            SetzeOption(zeile, text);
+    }
+
+    // Every default line holds its default; the line `ausser`, when given, is left out.
+    static void ErwarteVorgaben(int ausser = 0)
+    {
+        for (const auto& [zeile, text] : Vorgaben())
+            if (zeile != ausser) {
+                EXPECT_EQ(HoleOption(zeile), text.toStdString()) << "line " << zeile;
+            }
     }
 
     // The autostart entry exists exactly when the shortcut has been written.
@@ -121,21 +136,24 @@
         SCOPED_TRACE(fall.text.toStdString());
         // The previous case's OK wrote to the database, so the defaults are set again before each
         // case.
-        for (const auto& [zeile, text] : Vorgaben())
-            SetzeOption(zeile, text);
+        SetzeVorgaben();
         SetzeOption(fall.zeile, fall.text);
         frmOptions dialog;
         EXPECT_TRUE(fall.zeigt(dialog));
         dialog.cmdOK()->click();
         EXPECT_EQ(HoleOption(fall.zeile), fall.text.toStdString());
-        for (const auto& [zeile, text] : Vorgaben())
-            if (zeile != fall.zeile) {
-                EXPECT_EQ(HoleOption(zeile), text.toStdString()) << "line " << zeile;
-            }
-    }
-}
-
-// A click in the dialog and the line that OK writes for it.
+        ErwarteVorgaben(fall.zeile);
+    }
+}
+
+// A button that ends the input, and whether it writes the option lines.
+struct Knopf {
+    const char* name;
+    QPushButton* (frmOptions::*hole)() const;
+    bool schreibt;
+};
+
+// A click in the dialog and the line that OK and Apply write for it; Cancel leaves every line.
 struct Klick {
     const char* was;
     std::function<void(frmOptions&)> tue;
@@ -158,16 +176,42 @@
         {"empty backup folder is not written", [](frmOptions& d) { d.txtSicherungsPfad()->clear(); }, 3, "/daten/"},
         {"empty player is not written", [](frmOptions& d) { d.txtPlayer()->clear(); }, 4, "/usr/bin/mpv"},
     };
+    const std::vector<Knopf> knoepfe = {
+        {"OK", &frmOptions::cmdOK, true},
+        {"Apply", &frmOptions::cmdApply, true},
+        {"Cancel", &frmOptions::cmdCancel, false},
+    };
     for (const Klick& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        for (const auto& [zeile, text] : Vorgaben())
-            SetzeOption(zeile, text);
-        frmOptions dialog;
-        fall.tue(dialog);
-        // The expected line is read after Apply, with the dialog still alive.
-        dialog.cmdApply()->click();
-        EXPECT_EQ(HoleOption(fall.zeile), fall.erwartet.toStdString());
-    }
+        for (const Knopf& knopf : knoepfe) {
+            SCOPED_TRACE(knopf.name);
+            SetzeVorgaben();
+            frmOptions dialog;
+            fall.tue(dialog);
+            // The click alone writes no line.
+            ErwarteVorgaben();
+            // The lines are read after the button, with the dialog still alive.
+            (dialog.*knopf.hole)()->click();
+            if (knopf.schreibt) {
+                EXPECT_EQ(HoleOption(fall.zeile), fall.erwartet.toStdString());
+                ErwarteVorgaben(fall.zeile);
+            } else {
+                ErwarteVorgaben();
+            }
+        }
+    }
+}
+
+// Cancel drops what was changed after Apply and keeps what Apply wrote.
+TEST_F(Optionen, CancelNachApplyBehaeltDasAngewendete)
+{
+    frmOptions dialog;
+    dialog.chkAllgemein(1)->click();
+    dialog.cmdApply()->click();
+    dialog.chkAllgemein(2)->click();
+    dialog.cmdCancel()->click();
+    EXPECT_EQ(HoleOption(13), "1;0;1");
+    ErwarteVorgaben(13);
 }
 
 TEST_F(Optionen, LeerePfadzeilenZeigenDenProgrammordner)
